The layered window's region test runs for a borderless owner and for one with a caption and a border, but its child window checks are weaker than they look. The empty child is probed at a fixed point that is only right without a frame. No check notices a grandchild being cut out near the owner's corner instead of inside its parent. Make the test probe these windows where they really lie, for both owners, and fail if the framed owner turns out to have no frame. A misplaced cut swallows or leaks clicks, so the test should catch it.

The region test runs its body once per entry in cases: a plain WS_POPUP owner, and one that adds WS_CAPTION and WS_THICKFRAME. The second entry matters because child windows are positioned in the owner's client area, while the region is in window coordinates. With a frame, those two origins differ, and that offset is easy to get wrong when a child is cut out.

The check for the ordinary child respects this. It takes the child's screen rectangle, subtracts the corner of rcOwner and probes relative to the result. The check for the empty child does not: it asks about the fixed point (5, 110). That lies on the empty child only when the client area starts at the window's own corner. For the framed owner, the point is beside and above the place the check is meant to examine, so the second case proves nothing about the empty child.

Some numbers make this concrete. The empty child runs from (5, 100) to (5, 130) in client coordinates. Suppose the frame puts the client area at (8, 31) in the window. The empty child then lies at x = 13, from y = 131 down. If the region wrongly lost a one-pixel column there, the present probe at (5, 110) would still find its pixel and pass. With the new lines, the probes are (12, 132), (13, 132) and (14, 132), and the middle one fails. For the borderless owner they are (4, 101), (5, 101) and (6, 101), next to the old point.

The grandchild has a similar hole. It occupies (0, 0) to (10, 10) inside the child, so its correct cut disappears within the child's cut. The plausible mistake is to take those coordinates as relative to the owner. That would remove pixels 0 to 9 in both directions at the window's corner, and the existing probe at (10, 10) is just outside that rectangle, because a region excludes its right and bottom edges. I add a probe at (1, 1), which such a cut would fail, and one a pixel inside the client area's corner, for the variant that accounts for the frame but not for the parent. A third probe confirms that the grandchild's own last pixel is cut.

I could have kept fixed numbers and added a second set for the framed owner, but frame sizes depend on system metrics, so those numbers would be fragile. Measuring with GetWindowRect is what the child check already does, so I move that calculation into a small helper, RectOver, and use it for all three windows. ClientToScreen gives the client origin in the same way.

The test also assumes that the second owner really has a frame. If it had none, both cases would exercise the same geometry and still pass. Each case therefore states whether a frame is expected, and the test stops if the measured client offset disagrees. That assertion comes before the region handle is created, so stopping there leaks no region.

There are a few edge cases. The empty child is probed one pixel below its top rather than further down, because the frame pushes it towards the bottom of the window and a point past the window's end is outside any region. I probe the columns on either side as well, so that a cut rounded up to one pixel is noticed whichever way it is rounded. I also check that its left and right edges coincide, since otherwise it would not be an empty child at all. The old probe at (5, 110) stays: for the framed owner it now covers the spot where the child would lie if the frame were ignored.

Nothing in CSkinLayered needs to change. Its header says that the region loses the owner's child windows and the rounded rectangle, and the points I expect to remain belong to neither. The ordinary child's four probes keep their meaning, because RectOver performs the same subtraction they rely on today. I expect the stricter test to pass with the class as it is, though that still has to be confirmed by running it.

@@ -34,6 +34,15 @@
 {
 	MSG msg;
 	return ::PeekMessageW(&msg, hWnd, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// Where a window lies on the screen, relative to the upper left corner of rcLayered.
+CRect RectOver(const CWnd& window, const CRect& rcLayered)
+{
+	CRect rc;
+	window.GetWindowRect(&rc);
+	rc.OffsetRect(-rcLayered.left, -rcLayered.top);
+	return rc;
 }
 
 } // namespace
@@ -152,9 +161,9 @@
 
 TEST(SkinLayered, TheRegionLeavesTheOwnerAndItsChildrenOut)
 {
-	struct Case { const char* what; DWORD dwStyle; };
-	const Case cases[] = { { "borderless owner", WS_POPUP },
-		{ "owner with a caption and a border", WS_POPUP | WS_CAPTION | WS_THICKFRAME } };
+	struct Case { const char* what; DWORD dwStyle; bool bFrame; };
+	const Case cases[] = { { "borderless owner", WS_POPUP, false },
+		{ "owner with a caption and a border", WS_POPUP | WS_CAPTION | WS_THICKFRAME, true } };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -169,6 +178,13 @@
 		owner.GetWindowRect(&rcOwner);
 		CSkinLayered layered;
 		layered.CreateLayered(&owner, rcOwner);
+		// The children lie in the owner's client area, which a frame moves away from the
+		// window's corner.
+		CPoint ptClient(0, 0);
+		owner.ClientToScreen(&ptClient);
+		const int xClient = ptClient.x - rcOwner.left;
+		const int yClient = ptClient.y - rcOwner.top;
+		ASSERT_EQ(c.bFrame, xClient > 0 && yClient > 0);
 		Picture picture(rcOwner.Width(), rcOwner.Height());
 		CRect rcHole(20, 20, 80, 60);
 		CPoint ptRound(7, 7);
@@ -185,14 +201,23 @@
 		EXPECT_TRUE(::PtInRegion(hRegion, 20, 20));
 		EXPECT_TRUE(::PtInRegion(hRegion, 10, 10));
 		// The child, where it lies on the screen over the layered window.
-		CRect rcChild;
-		child.GetWindowRect(&rcChild);
-		rcChild.OffsetRect(-rcOwner.left, -rcOwner.top);
+		const CRect rcChild = RectOver(child, rcOwner);
 		EXPECT_FALSE(::PtInRegion(hRegion, rcChild.left + 1, rcChild.top + 1));
 		EXPECT_FALSE(::PtInRegion(hRegion, rcChild.right - 1, rcChild.bottom - 1));
 		EXPECT_TRUE(::PtInRegion(hRegion, rcChild.right + 1, rcChild.top + 1));
 		EXPECT_TRUE(::PtInRegion(hRegion, rcChild.left + 1, rcChild.bottom + 1));
-		// The empty child cuts nothing.
+		// The grandchild, (0, 0) to (10, 10) in the child, is cut where it lies and not at the
+		// corner of the owner or of the owner's client area.
+		const CRect rcGrandchild = RectOver(grandchild, rcOwner);
+		EXPECT_FALSE(::PtInRegion(hRegion, rcGrandchild.right - 1, rcGrandchild.bottom - 1));
+		EXPECT_TRUE(::PtInRegion(hRegion, 1, 1));
+		EXPECT_TRUE(::PtInRegion(hRegion, xClient + 1, yClient + 1));
+		// The empty child, (5, 100) to (5, 130) in client coordinates, cuts nothing: not where
+		// it lies, nor where it would lie if the owner had no frame.
+		const CRect rcEmpty = RectOver(empty, rcOwner);
+		EXPECT_EQ(rcEmpty.left, rcEmpty.right);
+		for (int x = rcEmpty.left - 1; x <= rcEmpty.left + 1; ++x)
+			EXPECT_TRUE(::PtInRegion(hRegion, x, rcEmpty.top + 1)) << "x = " << x;
 		EXPECT_TRUE(::PtInRegion(hRegion, 5, 110));
 		::DeleteObject(hRegion);
 		layered.DestroyWindow();
